The envelope tests check a handful of example values, and those leave some documented rules unprotected. Most sizes are never looked up by their code or taken through the chooser and back. No surface size lands on half a pixel, nothing checks the zones' order, and widths around the wide-envelope limit are untested. The inch and pixel comparison ignores top and bottom edges, and no printer margin tells truncation from rounding. Please cover these cases, plus the printable area at 150 %, so that a mistake in one of them fails a test. Existing checks must stay as they are.

The headers behind these tests state rules, while the tests mostly state examples. An example protects a rule only if a wrong implementation would give a different number for it. So I look for rules where a plausible mistake would still pass, and I add inputs that separate the right behaviour from that mistake. Nothing in the program needs to change, because the expectations follow from the header comments and from the values that are already checked.

The size table comes first. The chooser test pins a few indexes and codes, such as code 38 at index 15 and selected index 4 giving code 23. A swapped pair of rows elsewhere in the table could go unnoticed. Writing out all the rows again in the test would copy the table and its typing errors, so I prefer to walk `envelopeSizes()` and check that the functions agree with it. For each row, `findEnvelopeSize` has to return the same caption, `envelopeDimensions` has to return the row's width and height, and `surfacePixels` at 96 ppi must not be empty. Code 24 is not in the table, so looking it up should give null.

The chooser gets a similar walk. For every index, `chooserResult` should answer that row's code, and `chooserIndexForCode` should lead from the code back to the index. I pass 99 as the given code, because the present test shows that 99 falls back to index 0, which means it is not a listed code. If the function returned the given code by mistake, the comparison would fail on each row. The walk also catches a duplicated code, since the second row with that code could not be reached from it. It does not prove that the table holds the right measurements; the checks with literal values remain responsible for that.

The surface rule is rounding half to even, and the present examples do not show the half case. C6 gives 622.08 by 437.76, which becomes 622 by 438 with any rounding to nearest. Monarch at 120 ppi has a height of exactly 465.0, so it needs no rounding at all. At 100 ppi, the #10 envelope is 9.5 by 4.125 inches, hence 950 by 412.5 pixels, and the even neighbour is 412. Rounding halves upwards would give 413, and no present check would notice.

One half alone is not enough, because 412 is also what plain truncation gives. Monarch is 3.875 inches high, so at 100 ppi its height is 387.5 and the even neighbour is 388. With both cases, neither "always up" nor "always down" can pass. All of these inch values are exact in binary floating point, so the products are true halves and the results do not depend on a representation error.

For the zones, the tests rely on array positions, yet they never check the `zone` member that says which zone a position holds. A caller that goes by `zone` would probably draw or label the wrong area if two values were exchanged, while the rectangles would still compare equal. I compare both forms with the order of the `Zone` enumeration for the same #10 envelope. A plain array of `Zone` is enough for this, so no new include is needed. The caption "[Address Area]" is given in the header, and I check it in the same place.

The wide-envelope rule has a detail that is worth writing down. At `kWideEnvelope`, which is 10.25 inches, measuring 9.75 inches from the right edge gives 0.5, the same as the rule for narrower envelopes. The limit itself therefore cannot show whether the comparison includes equality, and I do not claim that it does. What can be pinned is that the left edge moves without a jump: 0.5 at 10 inches, 0.5 at 10.25 inches and 0.75 at 10.5 inches. An implementation that always used the right-hand rule would give 0.25 at 10 inches and fail. In pixels at 96 ppi the same widths are 960, 984 and 1008, and the left edges are 48, 48 and 72.

The loop that compares pixels with inches for the 1104 by 480 surface checks only `left` and `right`, although its comment speaks of agreement in general. I add `top` and `bottom` with the same tolerance. The tolerance of one pixel is really needed here: the barcode zone ends at 5 inches, which is 480 pixels, while the painted rectangle stops at 479. The FIM zone starts at pixel 1 instead of 0 for the same reason. `EXPECT_NEAR` accepts a difference equal to its limit, so both pass. I leave the loop's start at index 1 alone.

The printer's area is documented as truncated, which is a different rule from the one for the surface. The present checks cover a left margin of 24, a top margin of 16 and a page width of 912, and the 0.25 inch margin is a whole number of pixels. A margin of 0.1875 inch at 100 ppi is 18.75 pixels, so truncation gives 18 and rounding gives 19. The resulting rectangle on a 950 by 412 page is 18, 18, 932, 387, with a bottom margin of 25.

The zoom checks for the printable area stop at 100 % and 50 %. At 150 % the rectangle 24, 16, 888, 348 becomes 36, 24, 1332, 522. These are whole numbers, so the check concerns only the scaling and does not depend on how fractions are treated at the zoom.

Finally, the comment at the top of the tests names #10, #14 and Monarch as the envelopes whose zones are covered. The widths around the limit belong to none of these, so the comment has to mention them. The existing checks all stay with their present values.

@@ -1,6 +1,6 @@
 // Envelope sizes, the size chooser's answers, the surface a size gives, and the designer's
 // drawing aids: the USPS zones in inches and in surface pixels for #10, #14 and Monarch
-// envelopes, and the printer's printable area.
+// envelopes and for widths around the wide-envelope limit, and the printer's printable area.
 #include "envelopesizes.h"
 #include "envelopezones.h"
 
@@ -25,6 +25,21 @@
     EXPECT_EQ(kDefaultEnvelopeCode, 20);
 }
 
+TEST(EnvelopeSizes, EveryRowIsFoundByItsCodeAndHasASurface)
+{
+    for (const EnvelopeSize& row : envelopeSizes()) {
+        const EnvelopeSize* found = findEnvelopeSize(row.code);
+        ASSERT_NE(found, nullptr) << row.caption;
+        EXPECT_STREQ(found->caption, row.caption);
+        const EnvelopeDimensions size = envelopeDimensions(row.code);
+        EXPECT_TRUE(size.known()) << row.caption;
+        EXPECT_EQ(size.width, row.width) << row.caption;
+        EXPECT_EQ(size.height, row.height) << row.caption;
+        EXPECT_FALSE(surfacePixels(row.code, 96).isEmpty()) << row.caption;
+    }
+    EXPECT_EQ(findEnvelopeSize(24), nullptr);
+}
+
 TEST(EnvelopeSizes, ChooserSelectsTheCodeOrTheFirstEntry)
 {
     EXPECT_EQ(chooserIndexForCode(20), 1);
@@ -32,6 +47,12 @@
     EXPECT_EQ(chooserIndexForCode(99), 0);
     EXPECT_EQ(chooserResult(4, 20), 23);
     EXPECT_EQ(chooserResult(-1, 37), 37) << "nothing selected: the given code";
+    // Every entry answers its row's code, whatever code was given, and the code leads back to it.
+    const auto& sizes = envelopeSizes();
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        EXPECT_EQ(chooserResult(i, 99), sizes[i].code) << i;
+        EXPECT_EQ(chooserIndexForCode(sizes[i].code), i) << i;
+    }
 }
 
 TEST(EnvelopeSizes, SurfacePixelsRoundEachSide)
@@ -40,6 +61,9 @@
     EXPECT_EQ(surfacePixels(30, 96), QSize(1244, 879)) << "C4: 12.96 x 9.16 inches";
     EXPECT_EQ(surfacePixels(37, 120), QSize(900, 465)) << "Monarch at 120 ppi: 465 from 465.0";
     EXPECT_EQ(surfacePixels(31, 96), QSize(622, 438)) << "C6 622.08 x 437.76";
+    // A half goes to the even neighbour, which is down for one and up for the other.
+    EXPECT_EQ(surfacePixels(20, 100), QSize(950, 412)) << "#10 at 100 ppi: 412 from 412.5";
+    EXPECT_EQ(surfacePixels(37, 100), QSize(750, 388)) << "Monarch at 100 ppi: 388 from 387.5";
     EXPECT_FALSE(surfacePixels(99, 96).isValid());
 }
 
@@ -55,6 +79,29 @@
     EXPECT_EQ(z[2].caption, "[Barcode Clear Zone]");
     EXPECT_EQ(z[3].rect, (EdgeRect{624, 1, 720, 60}));
     EXPECT_EQ(z[3].captionAt, QPoint(626, 3));
+}
+
+TEST(EnvelopeZones, InchesAndPixelsListTheZonesInTheSameOrder)
+{
+    const Zone order[] = {Zone::ReturnAddress, Zone::Address, Zone::BarcodeClear, Zone::Fim};
+    const auto inches = uspsZonesInches(9.5, 4.125);
+    const auto pixels = uspsZonesPixels(912, 396, 96, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(inches[i].zone, order[i]) << i;
+        EXPECT_EQ(pixels[i].zone, order[i]) << i;
+    }
+    EXPECT_EQ(pixels[1].caption, "[Address Area]");
+}
+
+TEST(EnvelopeZones, AddressZoneMovesInFromHalfAnInchOnlyBeyondTheWideLimit)
+{
+    // At the limit both rules give half an inch, so the left edge does not jump there.
+    EXPECT_EQ(uspsZonesInches(10, 4.5)[1].rect.left(), 0.5);
+    EXPECT_EQ(uspsZonesInches(kWideEnvelope, 4.5)[1].rect.left(), 0.5);
+    EXPECT_EQ(uspsZonesInches(10.5, 4.5)[1].rect.left(), 0.75);
+    EXPECT_EQ(uspsZonesPixels(960, 432, 96, 1.0f)[1].rect.left, 48);
+    EXPECT_EQ(uspsZonesPixels(984, 432, 96, 1.0f)[1].rect.left, 48);
+    EXPECT_EQ(uspsZonesPixels(1008, 432, 96, 1.0f)[1].rect.left, 72);
 }
 
 TEST(EnvelopeZones, WideEnvelopesMeasureTheAddressZoneFromTheRightAndZoomScalesIt)
@@ -87,6 +134,8 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_NEAR(px[i].rect.left, fourteen[i].rect.left() * 96, 1) << i;
         EXPECT_NEAR(px[i].rect.right, fourteen[i].rect.right() * 96, 1) << i;
+        EXPECT_NEAR(px[i].rect.top, fourteen[i].rect.top() * 96, 1) << i;
+        EXPECT_NEAR(px[i].rect.bottom, fourteen[i].rect.bottom() * 96, 1) << i;
     }
 }
 
@@ -98,4 +147,13 @@
     EXPECT_EQ(a.pageWidth, 912);
     EXPECT_EQ(printableRect(a, 1.0f), (EdgeRect{24, 16, 888, 348}));
     EXPECT_EQ(printableRect(a, 0.5f), (EdgeRect{12, 8, 444, 174}));
+    EXPECT_EQ(printableRect(a, 1.5f), (EdgeRect{36, 24, 1332, 522}));
+    // At 100 ppi a margin of 18.75 pixels is cut to 18, not rounded to 19.
+    const PrinterArea cut = printerAreaPixels(0.1875, 0.1875, 0.1875, 0.25, 9.5, 4.125, 100);
+    EXPECT_EQ(cut.left, 18);
+    EXPECT_EQ(cut.top, 18);
+    EXPECT_EQ(cut.right, 18);
+    EXPECT_EQ(cut.bottom, 25);
+    EXPECT_EQ(cut.pageHeight, 412);
+    EXPECT_EQ(printableRect(cut, 1.0f), (EdgeRect{18, 18, 932, 387}));
 }
